When a console command starts while another launcher is still in its own start-up steps, it is refused at once if the launcher's folders have to be closed to others or gone through. The other start may be finished a moment later, so two commands run together from a script can fail for no lasting reason. Such a console start should wait up to about three seconds for the folders to be ready or free, then carry on, and note in the log that it waited. If the folders still need changing after that, it should be refused with the same message as today.

The start takes the single-instance lock once, and the answer is fixed in the constant holds. A console start that finds the lock taken goes on with holds false. It then meets two refusals: the callback given to trust_launcher_folders returns another_launcher_runs() as soon as a folder has to be closed, and the check on sweep_pending returns the same error when a record of unfinished work is found. Both are decided on the first look, with no second chance.

That is too strict for the situation the message itself describes, "starting or running". The comment above StartHold says that the console keeps the lock only for the start's own steps, so a second console command often competes with a holder that is about to let go. A window keeps the lock for the rest of its process, but it finishes its folder steps early. In both cases the reason for the refusal can disappear shortly after it is given, and the user has to run the command again by hand.

The simplest idea is to retry inside hold_for_start, but that is the wrong place. A console command beside an open window normally has nothing to change and must go on immediately, whereas a retry there would delay every such command by the whole limit. The wait therefore belongs after the look, and applies only when the look shows that something has to change.

Waiting inside the callback is the other candidate. It would take the lock in the middle of a look whose findings date from before the other start finished, so the closing would act on stale indices. It would also miss the window case, because the lock never becomes free there even though the folders become ready. I prefer to repeat the whole look. The existing call becomes a local lambda named look, and a loop pauses for 100 milliseconds, asks hold_for_start again and then looks afresh. The loop ends when this start holds the lock or when nothing needs changing any more.

The loop has to tell a refusal caused by the missing lock from any other failure of the look. A flag, has_to_close, is reset before each look and set only by the callback when holds is false. If the look fails for another reason, the flag stays false and the start is refused straight away, as today. If the look succeeds, sweep_pending decides. The order matters: the record of pending work is written before any folder is closed, so checking it after the look catches a start that has closed the folders but not yet gone through them.

Take two console commands started together on a folder that others can reach, where the first releases the lock after 250 milliseconds. Under the present lines the second is refused on its first look. With the loop, it finds the lock free on about the third attempt, sets holds to true, looks again and continues as the holder. Now take a window that has run for an hour beside a folder that has since been opened to others. The present lines refuse at once. The new lines refuse after roughly 3000 milliseconds, with the same error, because the last look's own error is passed on when there is one.

Once holds can change, the code after it must follow the final value. The choice of whether to call sweep_made_private reads holds after the loop, so a start that gains the lock late also does the once-over. The list noted is filled only under the lock, and the loop stops after the first look made under it, so no entry is recorded twice. If a later attempt at the lock fails with an error, the start is refused with that error, just as for the first attempt. A window start never enters the loop, since by then it has either handed over or has holds set to true.

A test should pin down four cases: a lock released during the wait, folders made ready while the lock stays held, a lock held beyond the limit with the message unchanged, and a console start with nothing to change, which must not pause. The first two should also find the log line about the wait. An existing test of the refusal probably just takes about three seconds longer, but its time limit still has to be checked.

@@ -71,8 +71,14 @@
 // Whether this start may change the player's folders: only the one that holds the single-instance lock does.
 // A window that finds another launcher holding it has handed over to that one; a window in screenshot mode
 // takes no lock. The console takes the lock only for the start's own steps, asking nothing of a launcher that
-// runs, so that a window started after it is not refused.
+// runs, so that a window started after it is not refused. Where another launcher holds it and the folders have
+// to be changed, the console tries again for kOtherStartWait: that launcher may be at the same steps.
 enum class StartHold { Holds, Runs, HandedOver };
+
+// How long a console start waits for another launcher's start to be done with the folders, and the pause
+// between two looks at them.
+constexpr std::chrono::milliseconds kOtherStartWait{3000};
+constexpr std::chrono::milliseconds kOtherStartPause{100};
 
 // A lock that could not be taken says nothing about another launcher: the start cannot tell whether one runs,
 // and says why rather than end as if it had handed over.
@@ -94,7 +100,8 @@
     return entry.console_mode() ? StartHold::Runs : StartHold::HandedOver;
 }
 
-// The console beside a launcher that runs may go on only where the start has nothing to change.
+// The console beside a launcher that runs may go on only where the start has nothing to change: the refusal
+// once waiting for that has not helped.
 Error another_launcher_runs() {
     return Error(
         "Another Marvolt launcher is starting or running, and this start has to change the launcher's folders "
@@ -114,16 +121,37 @@
     const auto hold = hold_for_start(entry);
     if (!hold) return refuse_start(entry, hold.error());
     if (*hold == StartHold::HandedOver) return 0;
-    const bool holds = *hold == StartHold::Holds;
+    bool holds = *hold == StartHold::Holds;
     // The record of what is still to be gone through stands before any folder is closed: a kill in between
     // would otherwise leave a folder private and never gone through.
     std::vector<std::string> noted;
-    auto trusted = trust_launcher_folders(platform::process_env(), [&](std::span<const std::size_t> closing) -> Status {
-        if (!holds) return std::unexpected(another_launcher_runs());
-        return record_folders_to_sweep(platform::process_env(), closing, noted);
-    });
+    bool has_to_close = false;  // the last look found a folder to close, without the lock to do it
+    const auto look = [&] {
+        has_to_close = false;
+        return trust_launcher_folders(platform::process_env(), [&](std::span<const std::size_t> closing) -> Status {
+            if (!holds) {
+                has_to_close = true;
+                return std::unexpected(another_launcher_runs());
+            }
+            return record_folders_to_sweep(platform::process_env(), closing, noted);
+        });
+    };
+    const auto give_up = std::chrono::steady_clock::now() + kOtherStartWait;
+    bool waited = false;
+    auto trusted = look();
+    // Another launcher's start may be about to end: it then leaves the lock to this one (a console), or keeps
+    // it with nothing left to change (a window). Each round looks afresh at what that start has done.
+    while (!holds && (trusted ? sweep_pending(platform::process_env()) : has_to_close)) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return refuse_start(entry, trusted ? another_launcher_runs() : trusted.error());
+        std::this_thread::sleep_for(kOtherStartPause);
+        waited = true;
+        const auto again = hold_for_start(entry);
+        if (!again) return refuse_start(entry, again.error());
+        holds = *again == StartHold::Holds;
+        trusted = look();
+    }
     if (!trusted) return refuse_start(entry, trusted.error());
-    if (!holds && sweep_pending(platform::process_env())) return refuse_start(entry, another_launcher_runs());
     // What a folder held while others could reach it is looked at before anything is opened there.
     const auto swept = holds ? sweep_made_private(platform::process_env(), *trusted, std::move(noted))
                              : Result<std::vector<std::string>>(std::vector<std::string>{});
@@ -143,6 +171,7 @@
     install_panic_hook(log);
     log->append(fmt::format("MarvoltLauncher {} start, data folder {}", release::launcher_version(),
                             layout.data_dir().string()));
+    if (waited) log->append("this console start waited for another launcher's start to be done with the folders");
     for (const auto& line : trusted->notes) log->append(line);
     for (const auto& line : *swept) log->append(line);
     // The old folder is copied only where the look found it the player's alone, as the launcher's own.
